The tests have no direct cases for `When::atClock`, although the header promises exact behaviour for it: a skipped clock time gives the first moment after the gap, a repeated one gives the earlier moment, and an invalid day gives none. An off-by-one at the edge of a clock change would put a reminder an hour off. Please cover the function on its own: an ordinary day, the minutes on both sides of a gap and of an overlap, a zone that shifts by half an hour, a skipped midnight, and days that do not exist.

The header `organiser/when.h` declares `atClock` as a public function with a precise contract. It takes a `QDate`, a `QTime` and a `QTimeZone`, and returns the first moment at which the clock shows that time. A skipped time gives the first moment after the gap, a time that occurs twice gives the earlier moment, and an invalid day gives none. The slots declared around `daylightSaving` are for `clockMinutes`, `daylightSaving` and `badInput`, so `atClock` has no slot of its own beside them.

The `daylightSaving` slot ends by comparing `r->date.toSecsSinceEpoch()` with the expected seconds, and `r` is what came back for a phrase. That path probably goes through `atClock`, but a failure there does not say whether the words were misread or the moment was worked out wrongly. A day that does not exist is also awkward to reach through a phrase, because the parser may reject it or choose another day first. Calling `atClock` directly removes both uncertainties.

I could add more phrases to the daylight saving table instead. Each row would then need a current time and wording that leads to the right day, which is noise when the question is only about a day and a clock time. A separate pair of slots, `atClock_data` and `atClock`, follows the convention in the namespace comment, where a `_data` slot fills the rows for the slot of the same name. Its columns are the zone, the day, the wall time and the expected moment.

The boundaries are where a calculation from transitions is most likely to slip, so I want both ends of each change. On 9 March 2025 New York goes from 01:59 at -05:00 to 03:00 at -04:00. The row for 01:59 expects 06:59 UTC, while 02:00, 02:59 and 03:00 all expect 07:00 UTC. An implementation that simply applied the old offset to 02:59 would return 07:59 UTC, and the new row would catch it. At present there is no `atClock` slot to ask that question directly.

On 2 November the same zone repeats the hour from 01:00 to 01:59. The first 01:59 is at -04:00, which is 05:59 UTC, and the second is at -05:00, which is 06:59 UTC. The row expects 05:59. The neighbours matter as well: 00:59 occurs once and is 04:59 UTC, and 02:00 also occurs once, but only after the clocks have gone back, so it is 07:00 UTC. Together these rows pin where the choice of the earlier moment starts and where it ends.

Two further zones guard against assumptions that New York would hide. Lord Howe Island moves by only half an hour, from 02:00 to 02:30 on 5 October 2025, so a fixed one-hour gap would be wrong there. The expected moment for 02:15 is 15:30 UTC on 4 October, which also puts the UTC date a day behind the local one. Havana skips midnight itself, so 00:00 on 9 March must give 05:00 UTC, when its clock shows 01:00.

For the invalid days I use an empty `QDate` and 29 February 2025, and both must return no value. The expected moment in those rows is an invalid `QDateTime`, which matches the namespace comment's rule that rows without a result may say so with an invalid date. The test compares `has_value()` with the validity of the expected moment first, and dereferences the result only when there is one. I leave an invalid `QTime` out, because the header says nothing about it and a test should not invent a rule.

Expected moments are easiest to check by hand in UTC, so a small helper `atUtc` next to the existing construction code keeps the rows short. Comparing two `QDateTime` values compares the moments, so the result may be in the zone while the expectation is in UTC. The slot also verifies that the zone is valid, so missing zone data fails there and not as a strange difference in time. The namespace comment names only the phrase parser and its clock reader, so it has to mention this lookup too.

@@ -10,7 +10,8 @@
 using namespace velmorix;
 
 namespace {
-// Checks the phrase parser and its clock reader with tables: each _data slot fills the rows, and
+// Checks the phrase parser, its clock reader and the lookup of a clock time on a day of a zone.
+// The cases come in tables: each _data slot fills the rows, and
 // the slot of the same name runs once for each. The current time and the zone are handed to the
 // parser, so the results do not hang on the machine's clock. Most rows share one Wednesday morning
 // in Istanbul, while the daylight saving rows bring their own zone and time. Rows that expect no
@@ -18,6 +19,9 @@
 const QTimeZone istanbul("Europe/Istanbul");
 QDateTime local(int y, int mo, int d, int h, int mi, const QTimeZone &z = istanbul) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), z);
+}
+QDateTime atUtc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 // Wednesday 15 January 2025, 10:00 in Istanbul (which keeps +03:00 all year).
 const QDateTime wednesday = local(2025, 1, 15, 10, 0);
@@ -32,6 +36,8 @@
     void clockMinutes();
     void daylightSaving_data();
     void daylightSaving();
+    void atClock_data();
+    void atClock();
     void badInput_data();
     void badInput();
 };
@@ -216,6 +222,46 @@
     QCOMPARE(r->date.toSecsSinceEpoch(), utc);
 }
 
+void TestWhen::atClock_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("wall");
+    QTest::addColumn<QDateTime>("moment"); // invalid: none
+    const QString ny = u"America/New_York"_s;
+    const QDate forward(2025, 3, 9), back(2025, 11, 2);
+    QTest::newRow("an ordinary day") << u"Europe/Istanbul"_s << QDate(2025, 1, 15) << QTime(10, 0)
+                                     << atUtc(2025, 1, 15, 7, 0);
+    // 02:00 to 02:59 do not exist; they all give the moment at which the clock shows 03:00.
+    QTest::newRow("the last minute before the gap") << ny << forward << QTime(1, 59) << atUtc(2025, 3, 9, 6, 59);
+    QTest::newRow("the gap's first minute") << ny << forward << QTime(2, 0) << atUtc(2025, 3, 9, 7, 0);
+    QTest::newRow("the gap's last minute") << ny << forward << QTime(2, 59) << atUtc(2025, 3, 9, 7, 0);
+    QTest::newRow("the first minute after the gap") << ny << forward << QTime(3, 0) << atUtc(2025, 3, 9, 7, 0);
+    // 01:00 to 01:59 come twice, first at -04:00; 02:00 comes once, at -05:00.
+    QTest::newRow("the last minute before the overlap") << ny << back << QTime(0, 59) << atUtc(2025, 11, 2, 4, 59);
+    QTest::newRow("the overlap's first minute") << ny << back << QTime(1, 0) << atUtc(2025, 11, 2, 5, 0);
+    QTest::newRow("the overlap's last minute") << ny << back << QTime(1, 59) << atUtc(2025, 11, 2, 5, 59);
+    QTest::newRow("the first minute after the overlap") << ny << back << QTime(2, 0) << atUtc(2025, 11, 2, 7, 0);
+    // Lord Howe Island goes from 02:00 at +10:30 to 02:30 at +11:00.
+    QTest::newRow("a gap of half an hour") << u"Australia/Lord_Howe"_s << QDate(2025, 10, 5) << QTime(2, 15)
+                                           << atUtc(2025, 10, 4, 15, 30);
+    QTest::newRow("midnight skipped") << u"America/Havana"_s << forward << QTime(0, 0) << atUtc(2025, 3, 9, 5, 0);
+    QTest::newRow("no day") << ny << QDate() << QTime(9, 0) << QDateTime();
+    QTest::newRow("29 February in a common year") << ny << QDate(2025, 2, 29) << QTime(9, 0) << QDateTime();
+}
+
+void TestWhen::atClock() {
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, wall);
+    QFETCH(QDateTime, moment);
+    const QTimeZone z(zone.toUtf8());
+    QVERIFY(z.isValid());
+    const auto r = When::atClock(day, wall, z);
+    QCOMPARE(r.has_value(), moment.isValid());
+    if (r)
+        QCOMPARE(*r, moment);
+}
+
 void TestWhen::badInput_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("result");
